Emission time that builds up in a radial spread effect can come out all at once, or hang the game. After a minute at a rate of 0 or at a very low rate, raising the rate makes the next step pay out the whole wait as thousands of particles. A single very long step at a high rate can leave the emission loop unable to finish, and so does a rate of negative zero. Raising the rate should continue smoothly at the new pace, and emission should end promptly for a step of any finite length. Ordinary steps at an unchanged rate must emit as they do today.

Emit adds the step to m_accumulator, computes the interval as 1.0f divided by particlesPerSecond, and subtracts that interval until less than one is left. This relies on an assumption that the code never states: the time already in m_accumulator was collected under the current rate. As long as that holds, the leftover is shorter than one interval and the loop runs about dt times the rate.

The assumption fails as soon as the rate rises. With a rate of 0 the interval is infinite, so the loop never runs and m_accumulator grows by every step. SetSettings and ApplyEditorPanel then store the new settings without looking at that time, and the next Emit measures it with the new, short interval.

Take an endless effect that has spent 60 seconds at rate 0 and is then set to 100 particles per second. On the next step of 0.016 the accumulator holds 60.016 and the interval is 0.01, so the present loop counts roughly 6000 particles for one frame. A fresh effect at the same rate would emit one and keep 0.006. The same happens without a zero rate: at 0.01 particles per second the interval is 100 seconds, and after a wait of 90 seconds a rise to 100 makes the loop count about 9000.

The second problem is the subtraction itself. The time is a float, and near 5000 the spacing between neighbouring floats is about 0.00049. At the highest allowed rate of 10000 the interval is 0.0001, which is less than half of that spacing, so subtracting it gives back the same number. The condition then stays true for ever. A long wait at rate 0 followed by a large rise can reach this state, and so can one huge dt, for example after the process has been suspended, if the caller passes the real elapsed time on; whether it does still has to be checked.

There is a third way into the same endless loop. Validate refuses a rate below 0.0f, but negative zero is not below zero, so it passes. Its reciprocal is negative infinity, every accumulator is at least that, and subtracting it only makes the accumulator infinite. I do not want to refuse the value, because it is numerically a rate of 0 and settings holding it are accepted today. It should simply emit nothing, as 0 does.

For the rate change I convert the held time at the moment the settings are stored, since that is the only point where both rates are known. When the rate rises, the time is multiplied by the old rate over the new one. A particle that was nine tenths due is then nine tenths due at the new pace. When the old rate is 0 the product is 0, which is right, because no particle was on its way.

When the rate falls or stays the same, the time is left alone. It is already shorter than the new interval, so it cannot cause a burst, and this is what happens today. Scaling it upwards would bring a hazard of its own: for an extremely small new rate the division could overflow to infinity. Doing it only for a rise also means that the divisor is always above zero, so no special case is needed.

Under these rules the first example holds 0 seconds after the change, and the step of 0.016 emits one particle and keeps 0.006. In the second example the 90 seconds become 0.009, the step brings the sum to 0.025, and two particles come out with about 0.005 left over. Both match what a viewer would expect from an effect that has just become faster.

I considered setting m_accumulator to 0 on every change of settings, which is shorter. However, dragging a value in the editor applies new settings again and again, and an effect with a low rate could then stay silent for as long as the drag lasts, even when the edited value is a speed. I also considered dropping the time inside Emit whenever the rate is 0. That would not help the low, non-zero rates, and it would change what GetEmissionAccumulator reports for an effect at rate 0, so I leave that value growing and discard it when the rate rises.

For a long step the loop needs a limit of its own. ParticlePool::kMaxParticles, which is 5000, is the natural one: a layer never holds more particles than that, so a larger request cannot yield more. Once the loop has counted that many, any whole intervals still in the accumulator are removed in one go with std::fmod, which leaves less than one interval. The surplus must not wait for the next frame, because it would then come out as a second burst.

I keep the repeated subtraction rather than computing the count by one division. The two can round differently when the time lies right on an interval boundary, and then the number of particles in a frame, and with it the number of random draws, would shift. With the limit in place, an ordinary step goes through exactly the same arithmetic as before, and only steps that owe more than 5000 particles take the new path. For a step of 5000 seconds at rate 10000, the loop ends after 5000 rounds and the remainder is below 0.0001.

Both pieces of arithmetic fit as free functions in the unnamed namespace, working on plain floats, so the class declaration stays as it is. SetSettings and ApplyEditorPanel each have to call the conversion before they overwrite m_settings, because afterwards the old rate is gone. Load stores its values through SetSettings, so it follows along. A refused value must not touch the accumulator either, and in both functions the conversion comes after Validate has passed.

Some comments stop being true and have to change as well. The one in Validate says that a negative rate would never leave the emission loop and that a huge one would spin in it, and the opening comment gives the loop as the reason for the bounded rate. The limits themselves stay, along with their messages, but the reason is now that a negative rate is meaningless and a huge one would drain the pool in a frame.

Tests should pin down a rise from 0 after a long wait, a rise from a low rate with a partly due particle, and the same rise through the editor panel, each checked by the live count and GetEmissionAccumulator after one step. A fall in rate and a repeated SetSettings with the same rate should leave the accumulator unchanged. Two more cases should simply return: a step of 5000 seconds at rate 10000, with the remainder below one interval, and a step at negative zero, with no live particle. The existing case of 100 particles per second with steps of 0.016 guards the ordinary path.

@@ -4,8 +4,9 @@
  * the pool, and InitializeParticle draws their launch values from the settings. Particles in
  * flight are in m_live; dead ones move to m_releaseBatch and go back to the pool in groups. New
  * settings come through SetSettings, Load or the editor panel, and all three run Validate before
- * storing them, because the emission loop depends on a bounded rate and the particles on lifetimes
- * above zero.
+ * storing them, because a huge rate would drain the pool in a frame and the particles depend on
+ * lifetimes above zero. Emission time held over from the old settings is converted to the new rate
+ * at the same moment, so a faster rate never pays out a long wait as one burst.
  */
 #include "Graphics/Particles/PE_RadialSpread.h"
 
@@ -35,6 +36,9 @@
 // The highest emission rate an effect may ask for, in particles per second: far above any effect
 // of the game (hundreds), and low enough that a frame's emission stays a short loop.
 constexpr float kMaxParticlesPerSecond = 10000.0f;
+// The most particles one emission asks for. A layer's pool never holds more, so a larger request
+// could not be met anyway, and the limit ends the emission loop after a step of any length.
+constexpr int kMaxParticlesPerEmission = static_cast<int>(ParticlePool::kMaxParticles);
 // Room for the colour keys (start and end, and a spare pair for curves with more keys).
 constexpr std::size_t kColorKeyCapacity = 4;
 
@@ -102,6 +106,43 @@
     return text;
 }
 
+// Takes the time of the particles that are due out of the accumulator and returns their number.
+// At a rate above 0, less than one interval is left behind.
+int TakeDueParticles(float& accumulator, float particlesPerSecond)
+{
+    // Nothing is ever due at a rate of 0. The test also covers a negative zero, whose interval
+    // would be minus infinity and keep the loop below running for ever.
+    if (particlesPerSecond <= 0.0f)
+        return 0;
+    const float interval = 1.0f / particlesPerSecond;
+    int count = 0;
+    while (accumulator >= interval && count < kMaxParticlesPerEmission)
+    {
+        accumulator -= interval;
+        ++count;
+    }
+    // Only a very long step gets here with whole intervals left. They are dropped, because they
+    // would otherwise come out as another burst in the next frame. Subtracting them one by one
+    // might never end: at 5000 seconds a float is too coarse to change by an interval of 0.0001.
+    if (accumulator >= interval)
+        accumulator = std::fmod(accumulator, interval);
+    return count;
+}
+
+// The emission time to go on with when the rate changes. The held time is less than one interval
+// of the old rate, which can be thousands of intervals of a faster one, so on a rise it shrinks by
+// the ratio of the rates: a particle that was half due is still half due. After a rate of 0 no
+// particle was on its way, and the result is 0. With 90 seconds held at 0.01 particles per second,
+// a change to 100 leaves 0.009 seconds.
+float CarryEmissionTime(float accumulator, float oldRate, float newRate)
+{
+    // At the same or a slower rate the time is already shorter than the new interval.
+    if (newRate <= oldRate)
+        return accumulator;
+    // The new rate is above the old one here, and so above 0.
+    return accumulator * (oldRate / newRate);
+}
+
 void RequireLifetime(const char* key, float value)
 {
     // The test for a finite number is needed beside the comparison, because a NaN is not <= 0 and
@@ -136,7 +177,7 @@
             throw std::invalid_argument("The particle effect key '" + std::string(key.name) + "' is " +
                                         Describe(settings.*key.number) + "; it must be a finite number");
     }
-    // A negative rate would never leave the emission loop; a huge one would spin in it.
+    // A negative rate has no meaning; a huge one would drain the layer's pool in a frame.
     if (settings.particlesPerSecond < 0.0f || settings.particlesPerSecond > kMaxParticlesPerSecond)
         throw std::invalid_argument("The particle effect key 'particles_per_second' is " +
                                     Describe(settings.particlesPerSecond) + "; it must be a rate from 0 to " +
@@ -150,6 +191,8 @@
 {
     // Throws before the assignment, so refused settings leave the effect running on its old ones.
     Validate(settings);
+    // Also before the assignment, because the old rate is needed beside the new one.
+    m_accumulator = CarryEmissionTime(m_accumulator, m_settings.particlesPerSecond, settings.particlesPerSecond);
     m_settings = settings;
     // New settings also start the spawner's clock over, even when the lifetime is the same;
     // ApplyEditorPanel avoids this by storing the settings itself.
@@ -248,16 +291,9 @@
     // per second and steps of 0.016 the interval is 0.01: the first step emits one and keeps
     // 0.006, the second reaches 0.022, emits two and keeps 0.002.
     m_accumulator += dt;
-    // A rate of 0 makes the interval infinite, and the loop below does not run.
-    const float interval = 1.0f / m_settings.particlesPerSecond;
-    int count = 0;
-    while (m_accumulator >= interval)
-    {
-        m_accumulator -= interval;
-        ++count;
-    }
-    // Comes after the loop, so without a pool the elapsed time is still used up and does not pile
-    // up.
+    int count = TakeDueParticles(m_accumulator, m_settings.particlesPerSecond);
+    // Comes after the due particles are taken, so without a pool the elapsed time is still used up
+    // and does not pile up.
     if (m_pool == nullptr || count == 0)
         return;
     // The new particles run from the returned position to the end of m_live. The IsFree test below
@@ -419,6 +455,9 @@
     // clock at 3, while a new lifetime of 8 sets it to 8; resetting on every edit would keep a
     // spawner alive as long as someone drags a value.
     const bool lifetimeChanged = m_editor.settings.lifetime != m_settings.lifetime;
+    // The old rate is needed here as well; a rate dragged upwards must not release a burst.
+    m_accumulator =
+        CarryEmissionTime(m_accumulator, m_settings.particlesPerSecond, m_editor.settings.particlesPerSecond);
     m_settings = m_editor.settings;
     if (lifetimeChanged)
         m_remainingSpawnerTime = m_settings.lifetime;
